The section table tests can pass on values left over from an earlier step. After a search, the optimiser test fetches the last listed row, which is the pile the search has just left on the input screen, so a fetch that writes nothing would still pass. The Ra check on the input screen likewise does not rule out a result from the previous section. Both tests should prove that the step under test produced the values.

The weak spot is the row the optimiser test picks. It takes `raw.size() - 1`, double-clicks that row and compares the section, the two sizes, the depth and finally Ra with the list. The search computes its candidates through the window's own input screen, and its controls end as a serial search leaves them, so they already hold the last candidate. Every comparison after the double click is therefore between the last row and the pile it was read from, whether or not the fetch did anything.

A search over code 1 shows this. Suppose its last row has a first size of "800". Under the present lines, `cbb_jmlx` is at index 0 and `cbe_dd` reads "800" before the double click, so an empty fetch handler passes, and Compute then gives the listed Ra. Under the new lines, the screen is first moved to index 1 and `cbe_dd` to "8000". An empty handler now fails on the index, 1 against 0, and on the size, "8000" against "800". For code 3 the section is item 2, and the modulo takes the starting point round to item 0.

I considered simply fetching the first row instead of the last. That would drop a case the test has today, and it would still leave the section untested, because every row of a one-code search has the same section type. So I keep the last row, add the first, and disturb the screen before each fetch. Choosing another section should also reset the second size and the depth, since a newly chosen section starts from its own. Appending "0" to the listed first size always gives a different text that is still a number. The first row also covers the rock and process values, which I do not disturb directly: where they differ from the last candidate's, the Ra comparison depends on the fetch restoring them.

The input screen test has a milder form of the same problem. It presses Compute for each section in turn and only asks that `edt_ra` is not empty. If Compute refused the ellipse while the rectangle's Ra was still shown, the check would pass. The section change probably empties that field already, but the test does not establish it. Calling `clearResultFields()` just before Compute makes a non-empty Ra mean that this section was computed. I prefer that to asserting that the section change clears Ra, which is a separate rule of the input screen. The same call before each fetch stops the search's Ra from standing in for a fresh one.

A list with a single row makes the first and last rows the same, and the loop then just fetches it twice. The second fetch happens after the window has probably gone back to the input screen, but the handler takes a row of the raw list, which the present test already reads after a fetch. I trace the row number so that a failure shows which fetch went wrong.

@@ -30,6 +30,8 @@
         EXPECT_EQ(input.cbe_tyzd.text(), s.secondSize);
         EXPECT_EQ(input.cbe_hr.text(), std::string("1.0") + s.depthUnit);
         EXPECT_EQ(input.cbb_czgy.items(), ProcessItems(s.type, RockStrengthMode::Frk));
+        // An Ra shown after Compute is this section's, not one left by the section before.
+        input.clearResultFields();
         input.cbt_computeClick();
         EXPECT_NE(input.edt_ra.text(), "") << input.lb_shuoming.text();
     }
@@ -68,16 +70,25 @@
         }
         EXPECT_TRUE(named);
 
-        const std::size_t last = raw.size() - 1;
-        const std::string ra = raw.fieldText(last, ListField::Ra);
-        screen.Grid2_YouhuajieguoCellDblClick(static_cast<int>(last));
-        EXPECT_EQ(input.cbb_jmlx.index(), ItemOf(s.type));
-        EXPECT_EQ(input.cbe_dd.text(), raw.fieldText(last, ListField::Size1));
-        EXPECT_EQ(input.cbe_tyzd.text(),
-                  s.hasSecondSize ? raw.fieldText(last, ListField::Size2) : s.secondSize);
-        EXPECT_EQ(input.cbe_hr.text(), raw.fieldText(last, ListField::Depth));
-        input.cbt_computeClick();
-        EXPECT_EQ(input.edt_ra.text(), ra);
+        // The search leaves its last candidate on the input screen. Each fetch therefore starts
+        // from another section and first size with no results shown, so that the checks see what
+        // the fetch wrote.
+        for (const std::size_t row : {std::size_t{0}, raw.size() - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string ra = raw.fieldText(row, ListField::Ra);
+            const std::string size1 = raw.fieldText(row, ListField::Size1);
+            input.cbb_jmlx.setIndex((ItemOf(s.type) + 1) % kSectionCount);
+            input.cbe_dd.setText(size1 + "0");
+            input.clearResultFields();
+            screen.Grid2_YouhuajieguoCellDblClick(static_cast<int>(row));
+            EXPECT_EQ(input.cbb_jmlx.index(), ItemOf(s.type));
+            EXPECT_EQ(input.cbe_dd.text(), size1);
+            EXPECT_EQ(input.cbe_tyzd.text(),
+                      s.hasSecondSize ? raw.fieldText(row, ListField::Size2) : s.secondSize);
+            EXPECT_EQ(input.cbe_hr.text(), raw.fieldText(row, ListField::Depth));
+            input.cbt_computeClick();
+            EXPECT_EQ(input.edt_ra.text(), ra);
+        }
     }
 }
 
